CreateRecShare accepts the record limit only as a fixed number of GB, so a client must already know how large the target volume is, even when a recording server owns it. Let a request tie the limit to the volume instead: `recLimitPercent` (1 to 100) for a part of the volume, `recLimitKeepFreeGB` for space to leave outside the limit, and the smaller result when both are given. Zero means not given. Refuse values outside these ranges before anything is created. If the volume's size is unknown, use `recLimitGB`. Report the resulting limit in the answer when either option is used.

The record limit travels through creation as two values, `recLimit` for the switch and `recLimitGB` for the amount. `ReadCreateRequest` takes the amount from the request with `asInt()`, the relay passes it on through `FillShareRelayParam`, and the handler finally writes it with `share.SetRecLimitGB(create.recLimitGB)`. Nowhere on that path is the amount related to the volume on which the folder lies.

That is awkward for whoever fills in the request. A sensible limit is usually a part of the disk, or the disk less some reserve, and both need the volume's size. The client has to find that size first, and when a recording server owns the share, the volume is on another machine. The server that makes the folder learns the size anyway: `GetLocalShareExtraInfo` is documented to give `vol_size_mb`, and it ends up in `facts.totalSizeMB`.

So I want two optional parameters, `recLimitPercent` and `recLimitKeepFreeGB`, which are turned into an ordinary number of GB just before the record is saved. The record keeps its existing field, so the stored form doesn't change, and whatever reads the limit later still finds a plain amount. Storing the percentage itself would need a new field in `RecShare` and would raise the question of what happens when a volume grows. That is a different and larger feature.

Both options describe the same thing, a limit that follows the volume, so they share one calculation. I start from the whole volume in MB, reduce it to the percentage if one is given, and then cap it at the volume less the space to keep free. With both given, the smaller result wins, which is what a request such as "80 percent, but always leave 1000 GB" means. I stay in MB until the last division, so that only one rounding, downwards, decides the result.

Take a volume of 4000000 MB and a request with `recLimitGB` 100 and `recLimitPercent` 80. Today the second parameter is never read, and the record gets 100. With the new calculation, 80 percent is 3200000 MB, and dividing by 1024 gives 3125 GB. If `recLimitKeepFreeGB` is 1000 as well, the reserve is 1024000 MB, which leaves 2976000 MB. That is less than the 80 percent, so the limit becomes 2906 GB.

Small volumes need a floor. On a volume of 512000 MB, which is 500 GB, a reserve of 600 GB leaves nothing, and a plain unsigned subtraction would wrap round to a huge number. I therefore subtract at most the volume's own size and raise the result to at least 1 GB. A limit of 0 could probably be misread as no limit further on, whereas 1 GB keeps to the intent of the request as closely as a positive whole number can. The result is also capped at the largest `int`, because that is the type that `SetRecLimitGB` takes.

The size may also be unknown. `GetLocalShareExtraInfo` may fail, and a host may have no reply from the owner, and I expect `facts.totalSizeMB` to stay 0 in both cases. By then the folder probably exists already, so failing the request at that point would leave a folder without a record. Falling back to `recLimitGB` is gentler: a client that cares can send both a fixed amount and a percentage, and the fixed amount is used only when there is no size to work from.

Values that make no sense should be refused rather than bent into range. A percentage below 0 or above 100, or a negative reserve, gets `PV_WEBAPI_ERR_BAD_PARAMETER`. Zero counts as not given, because it is the default that I pass to `GetParam`, and neither zero percent nor a reserve of zero asks for anything useful. A request with `recLimitPercent` 150 is accepted today with the parameter silently ignored; afterwards it is refused.

The place of that check matters because `HandleCreateRecShare` runs in two phases. While `params.needRelay` is set, the frame reads a return value of -1 as "act here", not as a failure, and only -2 stops the request. A check that always returned -1 would let the request go on into the acting phase. I check directly after the request is read, before either phase does its work, and return -2 while a relay is being prepared and -1 otherwise. That way nothing is relayed or created for a bad value.

For the relay itself, the owner has to receive the options as they came, since it works out the limit from its own volume. They go into `target.relayRequest` next to `volume`, ahead of the branch for a host, so that the owner's entry, which has to be the same request, includes them. I add them only when at least one is given, so a request without them is relayed with the same contents as now. A recording server that doesn't know the options would ignore them and use `recLimitGB`; since servers in one group probably run the same version, I don't build anything for that case.

A host also keeps a record of a share that one of its recording servers owns, and the two records should agree. The host takes over the size that the owner reports, and it holds the same options, so the same calculation gives it the same number. If the owner didn't know its size, both sides fall back to the same `recLimitGB`. That is why I don't need to read a limit out of the owner's reply, nor a new member in `ShareFacts`, which is declared in the header.

The client should learn what its percentage came to, so the answer gains `recLimitGB`. I set it in `HandleCreateRecShare` after `FillCreatedShare`, and not inside that function, because the creation of a remote share uses `FillCreatedShare` too and its answer should stay as it is. I also add the key only when one of the options is used, so that other clients get the data they get today. The options don't switch the limit on: `EnableRecLimit(create.recLimit)` remains governed by `blRecLimit` alone.

The calculation belongs on `CreateRequest`. That struct will hold every value that the calculation needs besides the volume's size, and it is defined in this source file, so three small const members need no change to the header. Putting the arithmetic inline in the handler would work, but the question whether either option is given comes up in the relay, in the calculation and in the answer, and it should have a single definition.

Tests should pin down the worked values: 3125 for 80 percent of 4000000 MB, 2906 with the reserve of 1000 GB added, and 1 for a reserve larger than the volume. They should also cover an unknown size giving `recLimitGB`, 100 percent being accepted, and 101, -1 and a negative reserve being refused in both phases with no folder made. For relays, a test should check that the owner's entry carries both options. Finally, a request without the options should relay, store and answer what it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 #include "webapi/share/relay_params.h"
 #include "webapi/share/share_handler.h"
+
+namespace {
+
+// The options recLimitPercent and recLimitKeepFreeGB tie the record limit to the size of the volume.
+// This value of either one means that it is not given.
+constexpr int kRecLimitOptionUnset = 0;
+
+// The whole volume, as a percentage.
+constexpr int kWholeVolumePercent = 100;
+
+// The smallest limit that the options can give. A volume too small for them gets this one, never 0.
+constexpr int kMinSizedRecLimitGB = 1;
+
+constexpr std::uint64_t kMBPerGB = 1024;
+
+}  // namespace
 
 // Holds what a CreateRecShare request asks for, read once and used by both the relay and act
 // phases. path is volume and name joined, so "/volume1" and "rec" give "/volume1/rec".
@@ -23,13 +40,49 @@
     bool encryption;
     bool recLimit;
     int recLimitGB;
+    int recLimitPercent;
+    int recLimitKeepFreeGB;
     std::string encPasswd;
     std::string name;
     std::string volume;
     std::string description;
     int ownerRvId;
     std::string path;
+
+    // Whether the record limit follows the volume's size; otherwise it is recLimitGB.
+    bool IsRecLimitSized() const;
+    // Whether both options are within their ranges. Options that are not given are.
+    bool AreRecLimitOptionsValid() const;
+    // The record limit for a volume of volumeSizeMB, where 0 is a size that is not known.
+    int ResolveRecLimitGB(std::uint64_t volumeSizeMB) const;
 };
+
+bool ShareHandler::CreateRequest::IsRecLimitSized() const {
+    return recLimitPercent != kRecLimitOptionUnset || recLimitKeepFreeGB != kRecLimitOptionUnset;
+}
+
+bool ShareHandler::CreateRequest::AreRecLimitOptionsValid() const {
+    return recLimitPercent >= kRecLimitOptionUnset && recLimitPercent <= kWholeVolumePercent &&
+           recLimitKeepFreeGB >= kRecLimitOptionUnset;
+}
+
+int ShareHandler::CreateRequest::ResolveRecLimitGB(std::uint64_t volumeSizeMB) const {
+    // Without a size there is nothing to take a part of, so the fixed limit is used then too.
+    if (!IsRecLimitSized() || volumeSizeMB == 0) {
+        return recLimitGB;
+    }
+    std::uint64_t limitMB = volumeSizeMB;
+    if (recLimitPercent != kRecLimitOptionUnset) {
+        limitMB = volumeSizeMB * static_cast<std::uint64_t>(recLimitPercent) / kWholeVolumePercent;
+    }
+    // With both options given the smaller result counts. No more than the whole volume can be kept
+    // free, so the subtraction stops at 0.
+    const std::uint64_t keepFreeMB = static_cast<std::uint64_t>(recLimitKeepFreeGB) * kMBPerGB;
+    limitMB = std::min(limitMB, volumeSizeMB - std::min(volumeSizeMB, keepFreeMB));
+    // Rounded down to whole GB, then brought into the range that a record can hold.
+    return static_cast<int>(std::clamp<std::uint64_t>(limitMB / kMBPerGB, kMinSizedRecLimitGB,
+                                                      std::numeric_limits<int>::max()));
+}
 
 ShareHandler::CreateRequest ShareHandler::ReadCreateRequest(CmsRelayParams& params) {
     constexpr int kDefaultRecLimitGB = 100;
@@ -41,6 +94,10 @@
     create.encryption = request->GetParam("blEncryption", false).asBool();
     create.recLimit = request->GetParam("blRecLimit", false).asBool();
     create.recLimitGB = request->GetParam("recLimitGB", kDefaultRecLimitGB).asInt();
+    // These two replace recLimitGB by a limit taken from the volume's size. They do not switch the
+    // limit on; blRecLimit alone does.
+    create.recLimitPercent = request->GetParam("recLimitPercent", kRecLimitOptionUnset).asInt();
+    create.recLimitKeepFreeGB = request->GetParam("recLimitKeepFreeGB", kRecLimitOptionUnset).asInt();
     create.encPasswd = request->GetParam("encPasswd", "").asString();
     create.name = request->GetParam("shareName", "").asString();
     create.volume = request->GetParam("volume", "").asString();
@@ -63,6 +120,12 @@
                         create.name, create.description, create.encPasswd);
     target.relayRequest["blAddExistShare"] = create.adoptExisting;
     target.relayRequest["volume"] = create.volume;
+    // The owner works the limit out from its own volume, so it gets the options as they came. A
+    // request that has neither is relayed without them.
+    if (create.IsRecLimitSized()) {
+        target.relayRequest["recLimitPercent"] = create.recLimitPercent;
+        target.relayRequest["recLimitKeepFreeGB"] = create.recLimitKeepFreeGB;
+    }
     // On a host the request goes to the owner alone, with the same request as its own entry in
     // requestByRv. On any other server rvIds stays empty.
     if (params.isCmsHost) {
@@ -144,6 +207,12 @@
 
 int ShareHandler::HandleCreateRecShare(CmsRelayParams& params, CmsRelayTarget& target, Json::Value& data) {
     const CreateRequest create = ReadCreateRequest(params);
+    // Bad options are refused in either phase, before anything is relayed or created. While a relay
+    // is prepared, -1 would tell the frame to act here; only -2 stops the request.
+    if (!create.AreRecLimitOptionsValid()) {
+        SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
+        return params.needRelay ? -2 : -1;
+    }
     // In the relay-preparing phase nothing is created; only the relay is decided.
     if (params.needRelay) {
         return PrepareCreateRelay(create, params, target);
@@ -170,7 +239,8 @@
     share.SetMigrating(facts.migrating);
     share.SetEncType(static_cast<SHARE_ENC_TYPE>(facts.encType));
     share.EnableRecLimit(create.recLimit);
-    share.SetRecLimitGB(create.recLimitGB);
+    // The owner and its host both work from the size that the owner found, so their records agree.
+    share.SetRecLimitGB(create.ResolveRecLimitGB(facts.totalSizeMB));
     share.Save();
 
     // The log entry, service link check and client notice come only from the server that made the
@@ -179,5 +249,9 @@
         AnnounceCreatedShare(create);
     }
     FillCreatedShare(share, data);
-    return 0;
-}
+    // A caller that tied the limit to the volume's size learns here what it came to.
+    if (create.IsRecLimitSized()) {
+        data["recLimitGB"] = share.GetRecLimitGB();
+    }
+    return 0;
+}
